The signature row has a line for the download's own signature, yet the tests cannot express some cases for it. A download signed by an expired key cannot be set up at all, one signed by an unknown key has no expected fingerprint to compare with, and several signers are tried on the checksum file alone. Please cover a download signed by a key that is not certified, unknown, revoked or expired, and one signed by several people, with and without a bad signature among them. Existing cases must keep their expectations.

The row shows up to two lines, one for the download and one for the checksum file, and a user relies on the download's line just as much. The support code in these tests favours the checksum file, though. In `rowTexts` the signing clock, the fingerprint substitution and the tooltip check for an unknown key all look at `sums` and ignore `download`. In `manySigners` the signatures always go to SHA256SUMS.asc. I want the download's signature to be held to the same expectations.

The clock is the hardest obstacle. For the checksum file, `When` becomes `TTestKeyring::DaysAgo(1000)` if the signer is `TTestKeyring::Old`, and it is passed to `FKeyring.Sign`. The branch for the download calls `Sign` with `download`, `Download` and `kfBinary` only, so gpg signs with the current time. The keyring creates the `Old` key 1095 days back with a life of one year, so today's clock lies well past its expiry.

Take `download` equal to `TTestKeyring::Old`. Under the present lines gpg is asked to sign with an expired key and should refuse. The keyring's helper treats a non-zero exit as fatal through `qFatal`, so the whole test program would end instead of one row failing. With the clock set 1000 days back, the signature falls inside the key's valid year, and the check made today finds a signature whose key has since expired.

I move the choice of clock into a small function, `SigningClock`, in the unnamed namespace beside `SumsLine`. It takes the signer and returns the faked time for `Old` and an empty list for anyone else. Repeating the conditional in the download's branch would also work, but the figure 1000 would then stand in two places and could drift apart. The checksum file's branch gets the same arguments as before, because the function returns exactly what `When` held.

The unknown key has a quieter problem. Its expected row contains `%1`, which `rowTexts` fills with the grouped fingerprint only when `sums` is `TTestKeyring::Unknown`. If the download had that signer, the expected text would still read "disk.iso is signed by an unknown key, fingerprint %1" and could never equal the label. I therefore compute one boolean, `UnknownKey`, which is true when either file has that signer, and substitute the fingerprint of `TTestKeyring::Unknown` directly.

The same boolean serves the tooltip check. Today the tip must mention `gpg --import` only when the checksum file has the unknown signer. The advice is just as useful when it is the download, so the condition widens to both. For the existing row with an unknown signer of SHA256SUMS, the boolean is true as before, and that check is not loosened.

For the new rows in `rowTexts_data` I use a pasted checksum in the four single-signature cases. That keeps SHA256SUMS out of the folder, so the row holds the download's line alone and the verdict is "Matches SHA-256". The expected wording is what the checksum file gets for the same signers, under the download's name. I expect "Signature warning" for the uncertified, unknown and expired keys, and "Bad signature" for the revoked one.

The verdict of the revoked case deserves care. The neighbouring rows show that a download whose signature is bad turns the verdict to "Cannot be trusted: bad signature (from disk.iso.sig)", even beside a pasted checksum that matches. A revoked key is a different matter, since the signature does fit the contents. I expect a red mark but an unchanged verdict, in line with how a revoked signer of the checksum file is treated. That distinction is worth pinning down, because a mark and a verdict are easily tied together by mistake.

I also add one case with both files signed: the download by the revoked key, SHA256SUMS by the publisher. The row then has two lines, the download's first, joined by a newline. The mark must be "Bad signature" although the second signature is good, while the verdict stays `Matches`. A program that took the mark from the last line would pass the four single cases and fail this one.

`manySigners` needs a way to say which file is signed. I add a boolean column, `download`, and give the two existing rows `false`, so they still write SHA256SUMS and its armoured .asc file. A separate test for the download would repeat the label, accessible name, colour and tooltip checks. With the column, the same checks run on both kinds of file, and the lines after `RunAndWait` need no change.

When `download` is true, the signers sign the contents of disk.iso and the result goes to disk.iso.sig. I keep the binary form for that file, as `rowTexts` does, so the two cases together also cover concatenated armoured blocks and concatenated binary packets. As far as I know, gpg reads several detached signatures from one file in either form, provided that they cover the same data in the same way. A "bad:" signer still signs the contents with an "x" appended.

With `download` true there is no SHA256SUMS in the folder, so something must supply the expected checksum. I paste it through the clipboard, in the same way as `rowTexts`. Leaving an unsigned checksum file there instead would bring a second file into the row and blur what is under test. The result is that the good case expects "Matches SHA-256" and the bad case names disk.iso.sig as the source of the distrust.

For the signers `Certified`, `Other` and `Unknown`, the present lines can only give "SHA256SUMS is signed by" the certified publisher "and 2 other signatures". The new row expects the same sentence starting with disk.iso. With a bad signature from `Publisher` added, it expects "disk.iso has a bad signature and 3 other signatures", since the three remaining signatures are counted behind the bad one.

The tooltip lines about one uncertified and one unknown signer then apply to the download as well. That assumes the program builds the tooltip in the same way for both files, which is probably so given the shared row, but it should be confirmed by running the tests. The comments on `manySigners` also have to change, because they speak of a checksum file only and say that a bad entry signs `Listed + "x"`, which is no longer true for every row.

@@ -37,6 +37,12 @@
 
 // One line in the two-space form "<lowercase hex>  disk.iso", ending in a newline.
 QByteArray SumsLine() { return OpenSSLDigestHex("SHA256", Download).toLower().toLatin1() + "  disk.iso\n"; }
+
+// gpg's clock for a signature by Signer: 1000 days back for Old, whose key has expired since; an
+// empty list, which leaves the clock alone, for every other signer.
+QStringList SigningClock(const QString& Signer) {
+  return Signer == TTestKeyring::Old ? TTestKeyring::DaysAgo(1000) : QStringList();
+}
 
 }  // namespace
 
@@ -119,6 +125,30 @@
     QTest::newRow("the download's bad, beside a pasted checksum")
         << "" << "changed" << true << "disk.iso has a bad signature"
         << "Bad signature" << Distrusted;
+    // The download's own signature by the other signers: the words and marks that the checksum file
+    // gets for them. The signature fits the contents, so the verdict stays with the checksum.
+    const QString DownloadBy = QStringLiteral("disk.iso is signed by ");
+    QTest::newRow("the download's, not certified")
+        << "" << TTestKeyring::Other << true << DownloadBy + TTestKeyring::Other + ", a key you have not certified"
+        << "Signature warning"
+        << "Matches SHA-256";
+    QTest::newRow("the download's, unknown key")
+        << "" << TTestKeyring::Unknown << true << "disk.iso is signed by an unknown key, fingerprint %1"
+        << "Signature warning"
+        << "Matches SHA-256";
+    QTest::newRow("the download's, revoked")
+        << "" << TTestKeyring::Revoked << true << DownloadBy + TTestKeyring::Revoked + ", whose key is revoked"
+        << "Bad signature"
+        << "Matches SHA-256";
+    QTest::newRow("the download's, expired")
+        << "" << TTestKeyring::Old << true << DownloadBy + TTestKeyring::Old + ", whose key has expired"
+        << "Signature warning"
+        << "Matches SHA-256";
+    // The mark is the worse of the two, whichever line it belongs to.
+    QTest::newRow("the download's revoked, the checksum file's good")
+        << TTestKeyring::Publisher << TTestKeyring::Revoked << false
+        << DownloadBy + TTestKeyring::Revoked + ", whose key is revoked\n" + By + TTestKeyring::Publisher
+        << "Bad signature" << Matches;
     // Nothing signed and nothing beside: the row and the mark stay empty.
     QTest::newRow("a pasted checksum") << ""
                                        << "" << true << ""
@@ -145,19 +175,21 @@
                    FKeyring.Sign(TTestKeyring::Publisher, Listed, TTestKeyring::kfArmoured));
     } else if (!sums.isEmpty()) {
       FFiles.Write(Folder + "/SHA256SUMS", Listed);
-      // Only the Old signer gets a past date; every other signer signs with an empty list.
-      const QStringList When = sums == TTestKeyring::Old ? TTestKeyring::DaysAgo(1000) : QStringList();
       // "none" leaves SHA256SUMS without a .sign file.
       if (sums != "none")
-        FFiles.Write(Folder + "/SHA256SUMS.sign", FKeyring.Sign(sums, Listed, TTestKeyring::kfArmoured, When));
+        FFiles.Write(Folder + "/SHA256SUMS.sign",
+                     FKeyring.Sign(sums, Listed, TTestKeyring::kfArmoured, SigningClock(sums)));
     }
     // The binary signature covers Download + "x", not the file written, so it is bad for disk.iso.
     if (download == "changed")
       FFiles.Write(Folder + "/disk.iso.sig",
                    FKeyring.Sign(TTestKeyring::Publisher, Download + "x", TTestKeyring::kfBinary));
     else if (!download.isEmpty())
-      FFiles.Write(Folder + "/disk.iso.sig", FKeyring.Sign(download, Download, TTestKeyring::kfBinary));
-    if (sums == TTestKeyring::Unknown) row = row.arg(GroupedFingerprint(FKeyring.Fingerprint(sums)));
+      FFiles.Write(Folder + "/disk.iso.sig",
+                   FKeyring.Sign(download, Download, TTestKeyring::kfBinary, SigningClock(download)));
+    // The unknown key may have signed either file.
+    const bool UnknownKey = sums == TTestKeyring::Unknown || download == TTestKeyring::Unknown;
+    if (UnknownKey) row = row.arg(GroupedFingerprint(FKeyring.Fingerprint(TTestKeyring::Unknown)));
 
     auto Form = CreateForm();
     // The field is cleared first so the typed path is the whole text.
@@ -181,7 +213,7 @@
     if (verdict.startsWith("Cannot be trusted")) QCOMPARE(Form->VerdictIcon->accessibleName(), "Mismatch");
     const QString Tip = Form->SignatureLabel->toolTip();
     if (!mark.isEmpty()) QVERIFY2(Tip.contains("Read from "), qPrintable(Tip));
-    if (sums == TTestKeyring::Unknown) QVERIFY2(Tip.contains("gpg --import"), qPrintable(Tip));
+    if (UnknownKey) QVERIFY2(Tip.contains("gpg --import"), qPrintable(Tip));
     if (mark == "Good signature") QVERIFY2(Tip.contains("Signed on "), qPrintable(Tip));
 
     // A name typed key by key empties the row, and the same name back
@@ -199,48 +231,65 @@
     QTRY_COMPARE(Form->SignatureLabel->text(), row);
   }
 
-  // A checksum file signed by several builders, their detached signatures
-  // one after the other: the row names one and counts the others, and a bad
-  // one among good ones makes it red.
+  // A checksum file, or the download itself, signed by several builders,
+  // their detached signatures one after the other: the row names one and
+  // counts the others, and a bad one among good ones makes it red.
   void manySigners_data() {
     // A "bad:" entry names its signer after the four-character prefix, e.g. "bad:" + Publisher
-    // signs Listed + "x".
+    // signs the file's contents with an "x" added.
     QTest::addColumn<QStringList>("signers");  // "bad:" signs other data
+    QTest::addColumn<bool>("download");        // they sign disk.iso, its checksum pasted, not SHA256SUMS
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("mark");
     QTest::addColumn<QString>("verdict");
     const QStringList Three{TTestKeyring::Certified, TTestKeyring::Other, TTestKeyring::Unknown};
     QTest::newRow("certified, not certified, unknown")
-        << Three << "SHA256SUMS is signed by " + TTestKeyring::Certified + " and 2 other signatures"
+        << Three << false << "SHA256SUMS is signed by " + TTestKeyring::Certified + " and 2 other signatures"
         << "Good signature"
         << "Matches SHA-256 (from SHA256SUMS)";
     // Three good or unknown signatures plus one bad one: the row leads with the bad one and counts
     // the other 3.
-    QTest::newRow("and a bad one") << (QStringList(Three) << "bad:" + TTestKeyring::Publisher)
+    QTest::newRow("and a bad one") << (QStringList(Three) << "bad:" + TTestKeyring::Publisher) << false
                                    << "SHA256SUMS has a bad signature and 3 other signatures"
                                    << "Bad signature"
                                    << "Cannot be trusted: bad signature (from SHA256SUMS)";
+    QTest::newRow("the download's: certified, not certified, unknown")
+        << Three << true << "disk.iso is signed by " + TTestKeyring::Certified + " and 2 other signatures"
+        << "Good signature"
+        << "Matches SHA-256";
+    QTest::newRow("the download's: and a bad one") << (QStringList(Three) << "bad:" + TTestKeyring::Publisher) << true
+                                                   << "disk.iso has a bad signature and 3 other signatures"
+                                                   << "Bad signature"
+                                                   << "Cannot be trusted: bad signature (from disk.iso.sig)";
   }
   void manySigners() {
     QFETCH(QStringList, signers);
+    QFETCH(bool, download);
     QFETCH(QString, row);
     QFETCH(QString, mark);
     QFETCH(QString, verdict);
     const QString Folder = QString::number(++FFolder);
     const QString File = FFiles.Write(Folder + "/disk.iso", Download);
     const QByteArray Listed = SumsLine() + OtherLine;
-    FFiles.Write(Folder + "/SHA256SUMS", Listed);
-    // The armoured signatures are concatenated into one .asc file, one block after another.
+    if (!download) FFiles.Write(Folder + "/SHA256SUMS", Listed);
+    // The signatures are concatenated into one file, one after another: armoured blocks in the
+    // checksum file's .asc, binary ones in the download's .sig.
+    const QByteArray Signed = download ? Download : Listed;
+    const TTestKeyring::TForm Encoding = download ? TTestKeyring::kfBinary : TTestKeyring::kfArmoured;
     QByteArray Signatures;
     for (const QString& Signer : signers)
-      Signatures += Signer.startsWith("bad:")
-                        ? FKeyring.Sign(Signer.mid(4), Listed + "x", TTestKeyring::kfArmoured)
-                        : FKeyring.Sign(Signer, Listed, TTestKeyring::kfArmoured);
-    FFiles.Write(Folder + "/SHA256SUMS.asc", Signatures);
+      Signatures += Signer.startsWith("bad:") ? FKeyring.Sign(Signer.mid(4), Signed + "x", Encoding)
+                                              : FKeyring.Sign(Signer, Signed, Encoding);
+    FFiles.Write(Folder + (download ? "/disk.iso.sig" : "/SHA256SUMS.asc"), Signatures);
 
     auto Form = CreateForm();
     Form->FileEdit->clearEditText();
     QTest::keyClicks(Form->FileEdit, File);
+    // No checksum file lies beside a download signed here, so its checksum is pasted.
+    if (download) {
+      QGuiApplication::clipboard()->setText(OpenSSLDigestHex("SHA256", Download));
+      QTest::keySequence(Form->ExpectedEdit, QKeySequence::Paste);
+    }
     RunAndWait(*Form);
     QTRY_COMPARE(Form->VerdictLabel->text(), verdict);
     QTRY_COMPARE(Form->SignatureLabel->text(), row);
